On Linux, the GTK fallback for the animation setting looks only in the user's own configuration directory. If an administrator turns animations off in a system-wide GTK settings file, that choice is missed and decorative animations still play. Respect it, while letting the user's own value win.

gtkEnableAnimations() builds its paths from QStandardPaths::writableLocation(GenericConfigLocation), which is a single directory, normally ~/.config. It tries gtk-4.0 and then gtk-3.0 there, and otherwise returns an empty string. GTK itself also reads settings.ini from the directories in XDG_CONFIG_DIRS and from /etc. A device whose gtk-enable-animations is set only in one of those places therefore looks as if it has no setting, which the caller probably turns into no preference. MotionPreference exists so that screens can leave out decorative animations, so missing an explicit "false" defeats its purpose.

QStandardPaths::standardLocations() already returns the writable directory first and the system-wide configuration directories after it, in their order of precedence. I add /etc at the end, because GTK gives that directory lower precedence than the XDG ones. QStandardPaths::locate() would be shorter, but it stops at the first file that exists, even if that file has no value for the key. The present loop deliberately continues past such a file, and I want to keep that.

The directory loop has to be the outer one. If the version loop were outside, a system-wide GTK 4 file would beat the user's GTK 3 file and change an answer that is correct today. Within one directory, GTK 4 still comes before GTK 3. The standardLocations() call returns a QStringList, so I include that header explicitly.

Suppose the user has no GTK settings file and /etc/xdg/gtk-4.0/settings.ini, in the default system directory, contains gtk-enable-animations=false under [Settings]. The present lines return an empty string, while the new ones return "false". If the user's gtk-3.0 file says "true", both return "true". A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down both cases, plus a user file without the key. It probably also has to keep gsettings from answering first.

@@ -67,6 +67,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -91,20 +92,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// GTK's own settings file, used by desktops without GNOME's settings.
+// GTK's own settings files, used by desktops without GNOME's settings.
 QString gtkEnableAnimations()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // GTK 4's file wins; GTK 3's is consulted when the first is missing or has no value for the
-    // key.
-    for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
-        const QString path = QDir(config).filePath(QString::fromLatin1(version) + QStringLiteral("/settings.ini"));
-        if (!QFile::exists(path))
-            continue;
-        const QSettings settings(path, QSettings::IniFormat);
-        const QString value = settings.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed();
-        if (!value.isEmpty())
-            return value;
+    // The user's directory comes first, then the system-wide ones; GTK ranks plain /etc last.
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStringList{QStringLiteral("/etc")};
+    for (const QString &config : configs) {
+        // Within a directory GTK 4's file wins; GTK 3's is consulted when the first is missing or
+        // has no value for the key.
+        for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
+            const QString path = QDir(config).filePath(QString::fromLatin1(version) + QStringLiteral("/settings.ini"));
+            if (!QFile::exists(path))
+                continue;
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString value = settings.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
     }
     return {};
 }
